Several tests of Close with a file held by another program can pass without having seen what they are about. Two failure boxes may both name the same folder, a Close that gives up on a held file at once still counts as quick enough, and a hold that ended too early goes unnoticed. The exit code test also leaves its 30-second emergency exit armed after it ends, so it can stop a later test, and its clean run starts a holder for no file. Make these tests check the entry reported and the waiting, and keep the emergency exit within its own test.

These tests are about what Close does when another program holds a file: it tries the file again for a while, gives up after about a second, and tells the user which file stayed and why. Several of them assert less than their names and comments promise, so a regression in the removal could get past them. One of them also has a side effect on whatever runs after it. The program's own behaviour is not in question here; the verdicts of the tests are.

The plainest case is `twoFailingFoldersGiveTwoBoxes`. It holds a file in `One` and another in `Two`, and after Close it checks that there are two messages and that `Three` is gone. If Close showed two boxes that both named `One/locked`, the count would still be 2 and the test would pass. With the new lines the entries named by the boxes are collected as `One/locked` twice, and the comparison with `One/locked` and `Two/locked` fails. I also compare the HMI folder's whole content with those two folders and their files, which shows that neither held file went away.

`folderThatCannotBeRemoved` already has the strict form of this check: the details must start with "Not removed: ", the native path and "\nReason: ", and the rest must be one of the texts from `heldReasons()`. Instead of repeating that expression in three more tests, I put it into a small helper, `stayedEntry`, which reads the path out of a box. If the details have another shape, or the reason is not a held file's, the helper returns them whole, so the failing `QCOMPARE` shows the text that was found. For a well-formed box the result is equal to the native path exactly when the old condition held, so `folderThatCannotBeRemoved` loses nothing.

I sort the collected entries in the two-folder test before comparing them. The boxes probably come in the name order of the folders, but this test is about one box for each failing folder, not about their order, and I do not want it to fail for a reason it does not state. The sort is harmless because `One` comes before `Two` and the rest of the two paths is the same.

`heldDeepInsideIsTriedOnce` bounds the time from above only: `took < 5000`. Its comment speaks of one second of waits for the file, yet nothing checks that there was any waiting. Suppose the removal stopped retrying and Close returned after 5 ms. The present condition reads 5 < 5000 and passes. With a lower bound as well, 5 is compared with 500 and the test fails, which is right, since the file was then tried once in the wrong sense.

I take that lower bound from `FolderRemoval::holdLimit / 2`, not from the full limit. The removal promises to try again for at most `holdLimit`, which is 1000 ms, with a first wait of 50 ms and each further wait twice as long. Waits of 50, 100, 200 and 400 ms add up to 750 ms, and the next full wait of 800 ms would pass the limit. Whether the last wait is shortened to fit is a detail of the removal, so demanding 1000 ms could fail on correct code. Half of the limit lies clearly below 750 ms and far above a Close that does not wait.

The same test only asks that the details contain the deep path somewhere. Using `stayedEntry` there requires the box to name exactly `held.bin`, with the reason of a held file. A box that mentioned the path only in some other sentence, or gave an unrelated reason, would no longer do.

`passingHoldIsWaitedFor` has the opposite weakness. The hold lasts 500 ms, and the test then expects no message and an empty HMI folder. If the hold were already over when Close reached the file, both would be true without any waiting. I therefore measure Close and require at least `FolderRemoval::firstWait`, 50 ms, because a removal that meets the hold cannot get past the file without one wait. A Close of 10 ms passes today and fails with the new lines; one that waits out most of the 500 ms passes both.

That bound is a minimum and not a proof, since a slow machine could spend 50 ms on other things. I considered asking for something near 500 ms, but the hold begins in the other process before the constructor returns, so an unknown part of it is already used up when Close starts. A tight number there would make the test flaky, and a flaky test is worse than a modest one.

In `exitCodeIsZeroAfterClose` the emergency exit is a `QTimer::singleShot` of 30000 ms with `qApp` as its context. The application object outlives the test function, so the shot stays pending after a normal end. If the run is still going 30 seconds later, `QCoreApplication::exit(99)` lands in whatever event loop is active then, which may be the second row of this very test or another test that waits for a box. A local `QTimer` does the same job while `exec()` runs and is destroyed with the function, on the failing paths too, because `QCOMPARE` returns from the function.

The same function constructs a `FileHolder` on an empty path in the clean row, and creates the `Locked` folder only to remove it again with an ignored result. I create both only in the row with a failure, with a `QScopedPointer` for the holder so that it still lives until the end of the function. The clean row then starts with `Panel` alone, which is what Close found there before as well, and the failure row also checks that its one box names `Locked/file`.

All of the stricter checks still have to be run on both Linux and Windows. On Linux the hold needs root and a file system with immutable files, so an ordinary run skips the held cases through `cannotHold`, and only a run as root exercises the new bounds. The upper bound of 5000 ms, the check that `Three` is removed and the final checks on the window stay as they are.

@@ -40,6 +40,20 @@
     // The immutable flag that stands in for a hold.
     return {QStringLiteral("Operation not permitted")};
 #endif
+}
+
+// The entry that a failure box says stayed, as the system writes its path.
+// Details of another form, or with a reason that is not a held file's, are
+// given back whole, so that a comparison fails and shows them.
+QString stayedEntry(const ShownBox &box)
+{
+    const QString start = QStringLiteral("Not removed: ");
+    const QString middle = QStringLiteral("\nReason: ");
+    const auto at = box.details.indexOf(middle);
+    if (!box.details.startsWith(start) || at < 0
+        || !heldReasons().contains(box.details.mid(at + middle.size())))
+        return box.details;
+    return box.details.mid(start.size(), at - start.size());
 }
 
 // Marks a file or folder read-only as Windows programs do, with the
@@ -232,10 +246,7 @@
     QCOMPARE(messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The file that stayed and the system's reason: tried again for a
     // second, it was still held.
-    const QString stayed = QString("Not removed: %1\nReason: ").arg(QDir::toNativeSeparators(locked));
-    QVERIFY2(messages.first().details.startsWith(stayed)
-                 && heldReasons().contains(messages.first().details.mid(stayed.size())),
-             qPrintable(messages.first().details));
+    QCOMPARE(stayedEntry(messages.first()), QDir::toNativeSeparators(locked));
     // Folders first, then files in name order; the removal stopped at the locked file.
     QCOMPARE(HmiFixture::entries(fixture->hmiPath()),
              (QStringList{"Alpha", "Alpha/locked.txt", "Alpha/manifest.xml", "Alpha/z.txt"}));
@@ -380,7 +391,14 @@
     FileHolder holder(*fixture, fixture->path(held), 500);
     if (!holder.held)
         QSKIP(cannotHold);
-    pressClose();
+    QElapsedTimer close;
+    close.start();
+    pressClose();
+    const qint64 took = close.elapsed();
+
+    // A Close that met the hold waited at least once; a quicker one came
+    // when the hold was over, and shows nothing.
+    QVERIFY2(took >= FolderRemoval::firstWait, qPrintable(QString("Close took %1 ms").arg(took)));
 
     QVERIFY(recorder->messages().isEmpty());
     QCOMPARE(HmiFixture::entries(fixture->hmiPath()), QStringList());
@@ -404,9 +422,12 @@
     pressClose();
     const qint64 took = close.elapsed();
 
-    QCOMPARE(recorder->messages().size(), 1);
-    QVERIFY2(recorder->messages().first().details.contains(QDir::toNativeSeparators(deep)),
-             qPrintable(recorder->messages().first().details));
+    const QList<ShownBox> messages = recorder->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(stayedEntry(messages.first()), QDir::toNativeSeparators(deep));
+    // The file was tried again, not given up at once: the growing waits
+    // fill more than half of the limit.
+    QVERIFY2(took >= FolderRemoval::holdLimit / 2, qPrintable(QString("Close took %1 ms").arg(took)));
     // One second of waits for the file; nine more for its folders would
     // take ten.
     QVERIFY2(took < 5000, qPrintable(QString("Close took %1 ms").arg(took)));
@@ -424,7 +445,18 @@
 
     start();
     pressClose();
-    QCOMPARE(recorder->messages().size(), 2);
+    const QList<ShownBox> messages = recorder->messages();
+    QCOMPARE(messages.size(), 2);
+    // One box for each of the two folders, not two for the same one.
+    QStringList stayed;
+    for (const ShownBox &box : messages) {
+        QCOMPARE(box.text, QStringLiteral("Can't delete temporary files"));
+        stayed << stayedEntry(box);
+    }
+    stayed.sort();
+    QCOMPARE(stayed, (QStringList{QDir::toNativeSeparators(first), QDir::toNativeSeparators(second)}));
+    QCOMPARE(HmiFixture::entries(fixture->hmiPath()),
+             (QStringList{"One", "One/locked", "Two", "Two/locked"}));
     QVERIFY(!QFileInfo::exists(fixture->path("Three")));
     QVERIFY(!window->isVisible());
 }
@@ -460,18 +492,29 @@
 {
     QFETCH(bool, withFailure);
     fixture->addProject("Panel");
-    const QString locked = fixture->addFile("Locked/file", "x");
-    FileHolder holder(*fixture, withFailure ? locked : QString());
-    if (withFailure && !holder.held)
-        QSKIP(cannotHold);
-    if (!withFailure)
-        removeTree(fixture->path("Locked"));
+    // Only the run with a failure has a second folder and a holder.
+    QString locked;
+    QScopedPointer<FileHolder> holder;
+    if (withFailure) {
+        locked = fixture->addFile("Locked/file", "x");
+        holder.reset(new FileHolder(*fixture, locked));
+        if (!holder->held)
+            QSKIP(cannotHold);
+    }
 
     start();
     QTimer::singleShot(0, WindowProbe::closeButton(*window), &QPushButton::click);
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+    // Ends a Close that hangs. It goes with this function, so that it
+    // cannot end the event loop of a later test.
+    QTimer emergencyExit;
+    emergencyExit.setSingleShot(true);
+    connect(&emergencyExit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    emergencyExit.start(30000);
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(recorder->messages().size(), withFailure ? 1 : 0);
+    const QList<ShownBox> messages = recorder->messages();
+    QCOMPARE(messages.size(), withFailure ? 1 : 0);
+    if (withFailure)
+        QCOMPARE(stayedEntry(messages.first()), QDir::toNativeSeparators(locked));
     QVERIFY(!QFileInfo::exists(fixture->path("Panel")));
 }
 
